The Band Watch frequency axis is readable only in a large spectrum box on a light window. In a narrow box the five MHz labels are drawn over one another. With a dark palette they are black on a nearly black strip. In a very low box the axis strip covers the spectrum completely.

Labels should never overlap: when they do not all fit, show fewer of them and keep every tick mark. The label text should contrast with the strip behind it. A box too low for both should show the spectrum without the axis. Large boxes on a light window should look as they do now.

The Band Watch frame is built in one bitmap: the spectrum goes into `plot`, and a strip of `kAxisStripPixels`, 34 pixels, below it takes the frequency axis. The strip height, the number of labels and the label colour are all fixed. Neither the size of the paint box nor the window's palette influences them, although the bitmap takes its size from the first and its background from the second.

The overlap comes from the label loop. It places `kAxisTicks` ticks, five, evenly across the width and draws a label at each one. A label is centred on its tick and pushed inside the bitmap at either edge, but it is never compared with its neighbour. The distance between ticks shrinks with the box, while the text width stays the same, so below some width the labels must run into each other.

Take a centre of 100 MHz, a sample rate of 2.4 MHz and a box 120 pixels wide, and assume for the arithmetic that each label is 40 pixels wide. The ticks fall at 0, 29, 59, 89 and 119, and the labels start at 0, 9, 39, 69 and 79. The label 98.800 therefore covers pixels 0 to 40 while 99.400 already starts at 9, so the axis is an unreadable smear.

The colour problem is just as direct. The strip is filled with `DarkenColor(window)`, which takes 12 off each colour component, and the text is then drawn in `Qt::black`. A window colour of 240, 240, 240 gives a strip of 228, where black is fine. A dark palette with 45, 45, 45 gives 33, and black text on that can hardly be seen.

The height problem follows from subtracting the strip unconditionally. In a box 30 pixels high, `plot` ends up with a height of minus 4 and the strip starts at row minus 4, so the fill covers the whole bitmap. The user sees parts of an axis and no spectrum, which is the wrong choice when there is room for only one of them.

For the overlap I prefer dropping labels to shrinking the font. A smaller font only moves the limit a little and is hard to read itself. The ticks stay at all five positions, because they cost no width and still divide the span into quarters. I also leave the label frequencies alone: moving them to round values would change the axis in large boxes, where nothing is wrong.

The choice of labels needs all the positions first, so the layout has to be separate from the drawing. `LayOutAxisLabels` computes the tick column, text, width and left edge of every label with the same arithmetic as the present loop, including the push at both edges. That push matters for the fit, because it moves the first and last labels closer to their neighbours than the tick spacing suggests.

`AxisLabelStep` then tries every tick, every second tick and finally the two ends, and takes the first choice that leaves at least `kAxisLabelGapPixels`, 6, between neighbouring labels. If even the two end labels do not fit, it returns 0 and only the centre frequency is labelled, which is the most useful single number. Doubling the step reaches both ends only when the number of intervals is a power of two, so a `static_assert` guards `kAxisTicks` against a later change that would break this.

In the 120 pixel example, the first label plus the gap ends at 46. The second label starts at 9 and the centre label at 39, so steps 1 and 2 both fail. The last label starts at 79, so step 4 fits and the axis shows 98.800 and 101.200. With the same assumed label width, a box of 160 pixels places the first, centre and last labels at 0, 59 and 119, which fits with step 2. A box of 80 pixels puts the last label at 39, so only 100.000 remains.

At 400 pixels the labels start at 0, 79, 179, 279 and 359. Every neighbour is far enough away, the step is 1, and all five labels are drawn at the positions they have today. The strip fill, the base line, the tick length, the font and the text baseline also keep their values, so a large box on a light window gets the same axis as before.

For the text colour I take the strip's own background and use white when its `qGray` value is below 128, otherwise black. The strip of 33 gives white and the strip of 228 stays black. The palette's text colour would be the other candidate, but the strip is not a plain palette colour, and deciding from the colour actually painted guarantees a contrast with it. The grey of the line and ticks, 128, stands out from both example strips, so I leave it.

For the height I require `kMinPlotPixels`, 20 pixels, of spectrum above the strip. A box of 54 pixels or more gets both parts, and a lower one gives its full height to `plot` and skips the axis. At 30 pixels the spectrum is painted into all 30 rows. The caption is drawn over `full` before the axis, so in such a low box nothing covers it any more. The decision is made before the spectrum is painted, so `plot` and the axis cannot disagree about it.

One limit remains in a box narrower than a single label. The right-edge push then gives the centre label a negative left edge, and its beginning is cut off. The present arithmetic does the same, and there is no room for a complete number in that case. The helpers need only `std::array` beyond what is already used, they stay local to this code, and the drawing function keeps its signature, so its caller is not affected.

A test can deliver a spectrum, run one timer tick and inspect `BandWatchBitmap`. I would pin four cases: a wide box with a light palette has black label pixels near all five ticks, and a narrow one has empty columns between its labels while the grey ticks remain at all five positions. A dark palette gives light pixels in the strip, and a box 30 pixels high has no axis line. Text widths depend on the installed font, so the narrow case should derive its width from `QFontMetrics` instead of a fixed pixel count.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -42,11 +43,17 @@
 // 60 s, both measured with TickDifference.
 constexpr std::uint32_t kFifoLineIntervalMs = 10000;
 constexpr std::uint32_t kHealthLineIntervalMs = 60000;
-// Height of the strip below the spectrum that holds the axis; the kAxisTicks labels are spaced
-// evenly across the full width.
+// Height of the strip below the spectrum that holds the axis, and the least height the spectrum
+// keeps above it; a lower paint box shows the spectrum alone.
 constexpr int kAxisStripPixels = 34;
+constexpr int kMinPlotPixels = 20;
+// The kAxisTicks ticks are spaced evenly across the full width; drawn labels keep at least
+// kAxisLabelGapPixels between them.
 constexpr int kAxisTicks = 5;
 constexpr int kTickPixels = 5;
+constexpr int kAxisLabelGapPixels = 6;
+static_assert(((kAxisTicks - 1) & (kAxisTicks - 2)) == 0,
+              "AxisLabelStep doubles its step and must reach both ends of the axis");
 
 double LocalNow() {
     double local = 0.0;
@@ -69,8 +76,80 @@
     return text + platform::TimeSeparator() + minutes;
 }
 
+// One tick of the frequency axis: its column and its label, in bitmap pixels.
+struct TAxisLabel {
+    int Tick = 0;
+    int Left = 0;
+    int Width = 0;
+    QString Text;
+};
+using TAxisLabels = std::array<TAxisLabel, kAxisTicks>;
+
+// The ticks and labels of an axis from `low` to `high` (MHz) across the strip.
+TAxisLabels LayOutAxisLabels(const QFontMetrics& metrics, const QRect& strip, double low, double high) {
+    TAxisLabels labels;
+    for (int i = 0; i < kAxisTicks; ++i) {
+        const double fraction = i / double(kAxisTicks - 1);
+        TAxisLabel& label = labels[i];
+        label.Tick = strip.left() + static_cast<int>((strip.width() - 1) * fraction);
+        label.Text = QString::fromStdString(FormatFloat("0.000", low + (high - low) * fraction));
+        label.Width = metrics.horizontalAdvance(label.Text);
+        // Labels are centred on their tick but pushed inside the bitmap at both edges, so the
+        // first and last stay readable.
+        label.Left = label.Tick - label.Width / 2;
+        if (label.Left < strip.left())
+            label.Left = strip.left();
+        if (label.Left + label.Width > strip.right())
+            label.Left = strip.right() - label.Width;
+    }
+    return labels;
+}
+
+// Every how many ticks a label fits: 1 labels all of them, larger steps always include both ends;
+// 0 when not even the two end labels fit side by side.
+int AxisLabelStep(const TAxisLabels& labels) {
+    for (int step = 1; step < kAxisTicks; step *= 2) {
+        bool fits = true;
+        for (int i = step; i < kAxisTicks; i += step) {
+            const TAxisLabel& previous = labels[i - step];
+            if (previous.Left + previous.Width + kAxisLabelGapPixels > labels[i].Left)
+                fits = false;
+        }
+        if (fits)
+            return step;
+    }
+    return 0;
+}
+
+// The strip with its line, all ticks and the labels that fit; the centre label alone when the two
+// end labels would collide. The text is black or white, whichever contrasts with `background`.
+void DrawFrequencyAxis(QPainter& canvas, const QRect& strip, const QColor& background, double low,
+                       double high) {
+    canvas.fillRect(strip, background);
+    const QColor lineColor(128, 128, 128);
+    const QColor textColor = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    const int y = strip.top() + 2;
+    canvas.setPen(lineColor);
+    canvas.drawLine(strip.left(), y, strip.right(), y);
+    canvas.setFont(QFont("DejaVu Sans", 9));
+    canvas.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics(canvas.font());
+    const TAxisLabels labels = LayOutAxisLabels(metrics, strip, low, high);
+    const int step = AxisLabelStep(labels);
+    for (int i = 0; i < kAxisTicks; ++i) {
+        const TAxisLabel& label = labels[i];
+        canvas.setPen(lineColor);
+        canvas.drawLine(label.Tick, y, label.Tick, y + kTickPixels);
+        const bool labelled = step == 0 ? i == kAxisTicks / 2 : i % step == 0;
+        if (!labelled)
+            continue;
+        canvas.setPen(textColor);
+        canvas.drawText(label.Left, y + 6 + metrics.ascent(), label.Text);
+    }
+}
+
 // One Band Watch frame into the bitmap: the spectrum above a strip that carries the frequency axis
-// in MHz, then onto the paint box.
+// in MHz (the spectrum alone in a low paint box), then onto the paint box.
 void DrawBandWatchWithAxis(TForm1& form) {
     // The bitmap persists and is recreated only when the paint box changes size, so steady frames
     // reuse it.
@@ -80,7 +159,8 @@
         bitmap = QImage(size, QImage::Format_RGB32);
     form.BandWatch.SetPeakHold(form.chkMaxHold->isChecked());
     const QRect full(0, 0, bitmap.width(), bitmap.height());
-    const QRect plot = full.adjusted(0, 0, 0, -kAxisStripPixels);
+    const bool withAxis = full.height() >= kAxisStripPixels + kMinPlotPixels;
+    const QRect plot = withAxis ? full.adjusted(0, 0, 0, -kAxisStripPixels) : full;
     const QColor window = form.palette().color(QPalette::Window);
     {
         QPainter canvas(&bitmap);
@@ -89,37 +169,14 @@
     RecolorBitmapForTheme(&bitmap, window);
     QPainter canvas(&bitmap);
     form.BandWatch.DrawCaption(&canvas, full, DarkenColor(window));
-    const int stripTop = plot.bottom() + 1;
-    canvas.fillRect(QRect(0, stripTop, full.width(), full.height() - stripTop), DarkenColor(window));
-
-    // The axis spans Fc plus and minus Fs/2: Fc 100 MHz at Fs 2.4 MHz gives the labels 98.800,
-    // 99.400, 100.000, 100.600 and 101.200.
-    const double centre = form.CenterFrequencyHz / 1000000.0;
-    const double span = form.SampleRateHz / 1000000.0;
-    const double low = centre - span / 2.0;
-    const double high = centre + span / 2.0;
-    const int y = stripTop + 2;
-    canvas.setPen(QColor(128, 128, 128));
-    canvas.drawLine(full.left(), y, full.right(), y);
-    canvas.setFont(QFont("DejaVu Sans", 9));
-    canvas.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(canvas.font());
-    for (int i = 0; i < kAxisTicks; ++i) {
-        const double fraction = i / double(kAxisTicks - 1);
-        const int x = full.left() + static_cast<int>((full.width() - 1) * fraction);
-        canvas.setPen(QColor(128, 128, 128));
-        canvas.drawLine(x, y, x, y + kTickPixels);
-        const QString label = QString::fromStdString(FormatFloat("0.000", low + (high - low) * fraction));
-        const int width = metrics.horizontalAdvance(label);
-        // Labels are centred on their tick but pushed inside the bitmap at both edges, so the
-        // first and last stay readable.
-        int left = x - width / 2;
-        if (left < full.left())
-            left = full.left();
-        if (left + width > full.right())
-            left = full.right() - width;
-        canvas.setPen(Qt::black);
-        canvas.drawText(left, y + 6 + metrics.ascent(), label);
+    if (withAxis) {
+        // The axis spans Fc plus and minus Fs/2: Fc 100 MHz at Fs 2.4 MHz gives the labels 98.800,
+        // 99.400, 100.000, 100.600 and 101.200 where all five fit.
+        const double centre = form.CenterFrequencyHz / 1000000.0;
+        const double span = form.SampleRateHz / 1000000.0;
+        const int stripTop = plot.bottom() + 1;
+        const QRect strip(0, stripTop, full.width(), full.height() - stripTop);
+        DrawFrequencyAxis(canvas, strip, DarkenColor(window), centre - span / 2.0, centre + span / 2.0);
     }
     canvas.end();
     form.pbSpectrum->repaint();
